The help page link check does not read pages the way a browser does. A link, a page title or an anchor that sits inside an HTML comment counts as if it were live. A page whose last link has been commented out therefore still passes as reachable, and a link to a commented-out place still passes as resolved. A link whose address is written in single quotes is skipped, so it can be broken without any failure. Commented-out markup should count for nothing, and single-quoted links should be checked like double-quoted ones. Small sample markup should pin this down.

LinksOf takes the raw text of a page from Read and runs one regular expression over it. The expression accepts href or src followed by a value in double quotes. It has no notion of HTML comments, so a link that somebody has commented out is returned like any other. It also does not match href='two.htm', although a browser follows that link just as it follows the double-quoted form.

Both faults weaken what the second ShippedHelp test promises. Its reachability walk pushes every page that LinksOf names, so a page whose only remaining link sits in a comment is reported as reachable although no reader can get to it. The anchor check searches the raw text of the target for id="..." and is satisfied by a heading inside a comment. The charset and title checks have the same weakness. In the other direction, a broken single-quoted link never enters the list, so its target is never checked.

The common cause of the comment problem is that four searches work on the file's bytes when they should work on its live markup. I therefore want one small helper, Markup, that returns the page's text with its comments removed, and I want LinksOf, the charset and title checks and the anchor search all to use it. Filtering comments only inside LinksOf would leave the anchor search wrong. Changing Read itself would be worse, because the same test uses Read to compare each installed file with its source, and that comparison has to see every byte.

I prefer a plain find and erase loop for the comments over a second regular expression. A lazy match over arbitrary text, newlines included, can recurse once per character in some standard library implementations, and a long comment is exactly the input that would hurt. The loop also makes two edge cases easy to state. A comment that is never closed hides the rest of the page in a browser, so the loop erases to the end of the text. The short form <!--> is a complete comment, so the search for the closing --> has to start at the opening dashes, two characters after the start, and not after all four characters of the opening.

For the quotes, the expression gets a second alternative with its own capture group, and the value comes from whichever group matched. The double-quoted alternative keeps its present pattern, so those links give the same values as before when they stand outside comments. The http:, https: and mailto: filter runs on the value afterwards, so it applies to single-quoted links too. I leave the anchor search asking for id in double quotes: accepting more spellings there would relax a check, which is not the aim here.

As an example, take a page with a live link to one.htm#top, a commented-out link to gone.htm, and a live link to two.htm in single quotes. The present lines return one.htm and gone.htm: one link that no reader can follow is included, and one that works is missing. With the new lines the result is one.htm with the anchor top, and two.htm. Similarly, if <h2 id="gone"> stands only in a comment, a link to #gone passes today and fails afterwards, which is correct.

A new test should pin the reading itself, because the shipped pages probably do not contain all of these forms, and the existing test would then never exercise them. It can write a small page into a TempDir with WriteWholeFile and look at what LinksOf returns: three links in order, the last one a bare #here that resolves to the page itself. The sample should also hold a multi-line comment, the short <!--> form directly before a live link, a single-quoted mailto: link that must be left out, and an unclosed comment with a link after it.

The shipped pages now face a slightly stricter check. They should still pass unless one of them depends on commented-out markup or has a broken single-quoted link, and in that case the failure would be a real fault in the help.

@@ -57,6 +57,20 @@
     return pages;
 }
 
+/// The page's text without its HTML comments: a browser neither shows nor follows what
+/// stands in them.
+std::string Markup(const fs::path& page)
+{
+    std::string text = Read(page);
+    for (auto start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        // "<!-->" is a whole comment too, so the end is sought from the opening dashes on.
+        // A comment that is never closed takes the rest of the page.
+        const auto end = text.find("-->", start + 2);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
+}
+
 struct Link {
     fs::path target;  // the file it names, as written (no case folding: browsers read it so)
     std::string anchor;
@@ -65,11 +79,12 @@
 /// The links and the style sheets a page refers to, with external ones left out.
 std::vector<Link> LinksOf(const fs::path& page)
 {
-    static const std::regex reference(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    const std::string text = Read(page);
+    static const std::regex reference(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                      std::regex::icase);
+    const std::string text = Markup(page);
     std::vector<Link> links;
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-        const std::string value = (*it)[1];
+        const std::string value = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
         if (value.rfind("http:", 0) == 0 || value.rfind("https:", 0) == 0 || value.rfind("mailto:", 0) == 0)
             continue;
         const auto hash = value.find('#');
@@ -158,13 +173,13 @@
 
     for (const fs::path& page : PagesIn(installed)) {
         SCOPED_TRACE(fs::relative(page, installed).string());
-        const std::string text = Read(page);
+        const std::string text = Markup(page);
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_NE(text.find("<title>"), std::string::npos);
         for (const Link& link : LinksOf(page)) {
             EXPECT_TRUE(fs::is_regular_file(link.target)) << "a link to " << link.target;
             if (!link.anchor.empty() && fs::is_regular_file(link.target))
-                EXPECT_NE(Read(link.target).find("id=\"" + link.anchor + "\""), std::string::npos)
+                EXPECT_NE(Markup(link.target).find("id=\"" + link.anchor + "\""), std::string::npos)
                     << "no place \"" << link.anchor << "\" in " << link.target;
         }
     }
@@ -181,6 +196,30 @@
     }
     for (const fs::path& page : all)
         EXPECT_TRUE(reached.count(page)) << page << " cannot be reached from the contents";
+}
+
+// The link check reads a page as a browser does: what stands in a comment is not there, and
+// a link may be written in either kind of quotes.
+TEST(HelpPageMarkup, CommentsHoldNoLinksAndEitherQuotesDo)
+{
+    tarvenix::test::TempDir dir;
+    const std::string page = dir.File("page.htm");
+    tarvenix::test::WriteWholeFile(page, R"html(<a href="one.htm#top">1</a>
+<!-- <a href="gone.htm">old</a>
+<h2 id="gone">old</h2> -->
+<a href='two.htm'>2</a><!--><a href="#here">3</a>
+<a href='mailto:help'>mail</a>
+<!-- never closed <a href="late.htm">4</a>
+)html");
+    EXPECT_EQ(Markup(page).find("id=\"gone\""), std::string::npos);
+    const std::vector<Link> links = LinksOf(page);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target.filename().string(), "one.htm");
+    EXPECT_EQ(links[0].anchor, "top");
+    EXPECT_EQ(links[1].target.filename().string(), "two.htm");
+    EXPECT_EQ(links[1].anchor, "");
+    EXPECT_EQ(links[2].target.string(), page);
+    EXPECT_EQ(links[2].anchor, "here");
 }
 
 // A tool page as a browser shows it: its title, its fields and its formula.
